Selecting the computer player's moves is harder to follow than it needs to be. `selectChildren` drops symmetric duplicates, scores the remaining children and picks up to three of them in one long body, and it keeps each child's key and score in two separate lists that must be changed in step. The symmetry table has a similar problem: its rows are bare booleans whose meaning depends on their position. Please make the selection read as distinct steps, keep related values together and name the symmetry flags. The chosen children, their order and the tie-breaking must stay exactly as they are.

`selectChildren` does three jobs in one body. It removes children that are symmetric images of an earlier kept child, it gives each remaining child a score from the tree cache or from `scorePosition`, and it takes the best child up to three times. The locals of every job stay in scope until the end, so someone checking the tie rule also has to work out whether `children`, `indexOf` and `dropped` still matter there.

The weakest point is the pair `kept` and `scores`. They are parallel vectors: `kept[i]` belongs to `scores[i]` only because both get a `push_back` in the same iteration and both get an `erase` at the same `best` index. Nothing in the types states that relation. If a later change filtered or reordered one vector and not the other, the code would still compile and would silently pair keys with the wrong scores.

`kSymmetries` has a smaller form of the same problem. It is declared as `bool [7][3]`, and `listSymmetricKeys` unpacks each row with `set[0]`, `set[1]` and `set[2]` to build a `SymmetryFlags`. That struct already names its members `flipX`, `flipY` and `transpose`, in that order, so the table can hold `SymmetryFlags` directly and the rows themselves need no change. The struct's `width` and `height` default to `kBoardSide`, but the loop must still use the size of the parsed grid, so each iteration takes a copy of the row and sets both members from `grid`.

For the selection I introduce a small `ScoredChild` record with a key and a score, and two local functions. `dropSymmetricDuplicates` takes the children by value and returns the survivors in their original order. `takeBest` removes the best entry from a list of records and returns its key. `selectChildren` then lists, filters, scores and picks, and the flags and the index map no longer reach into the scoring or the picking.

I put the two functions directly above `selectChildren`, in their own unnamed namespace, because `selectChildren` is the function they serve and the marking loop can stay where it is. The header needs nothing new, and the signature of `selectChildren` stays the same. The search tree calls it with a key and a cache value and returns its result directly, so that caller is unaffected.

For the pick, the obvious alternative is to sort all the records and keep the first three. A plain `std::sort` would lose the rule that ties go to the earlier child. `std::stable_sort` would keep it, but its comparator has to be a strict weak ordering over every score, and a cached score is a real read from a script object, so a NaN there is at least conceivable. The hand-written loop simply never prefers a NaN to the current best, and I do not want to replace that with a sort that may misbehave.

`std::max_element` fits better, because it walks the list once and replaces its current best only when the comparator says that the best is less than the candidate. For an 'O' key the comparator is `a.score < b.score`, which is the same test as `scores[i] > scores[best]`. For any other key it is `a.score > b.score`, which matches `scores[i] < scores[best]`. Equal scores never replace the current best, so the earliest child wins. Erasing one record keeps the order of the rest, so the same rule holds in the later rounds.

Take four surviving children A, B, C and D with scores 50, 70, 70 and 40, and a key that starts with 'O'. The present loop starts at A, moves to B because 70 is greater than 50, and stays there at C because 70 is not greater than 70. It picks B, then C, then A. `takeBest` makes the same comparisons and gives B, C, A as well. With a key that starts with 'X', both versions give D, A, B, since B still comes before C when their scores tie.

Scoring keeps its threshold. A cached score of 0 is used as it is, because the test is `score < 0`, while the -1 that `getScore` gives for a missing node leads to `scorePosition`. The score has to be computed before the key is moved into its record, so I keep it in a local variable first and build the record afterwards.

The early return for an empty child list can go. With no children, `dropSymmetricDuplicates` returns an empty list, nothing is scored, and the condition `!candidates.empty()` stops the picking loop before its first round, so the result is still empty. The only difference is that the cache wrapper is now built in that case too, which should cost very little because the wrapper only looks up its target. The `!key.empty()` guard in front of `key[0]` becomes necessary rather than redundant, since an empty key now reaches that line.

Lifetimes need some care. The map in `dropSymmetricDuplicates` holds `std::string_view` keys into the strings of its own `children` parameter, and those strings are moved only in the last loop, after the final lookup. In `selectChildren`, the range-based `for` keeps the returned vector alive for the whole loop, so moving each `child` out of it is safe.

Since this is a refactor, the tests should pin down results and not the new structure. The existing tests already call `selectChildren` on an empty board, a centre stone and a spread position, and check the images of a corner stone. A tie between equal scores, for an 'O' key as well as an 'X' key, is the case most worth checking explicitly, and so is a cache that holds a score of exactly 0. A key that does not parse should still give no children.

@@ -13,8 +13,9 @@
 namespace five {
 namespace {
 
-// The seven flag sets in the order their images are listed.
-constexpr bool kSymmetries[7][3] = {
+// The seven flag sets (flipX, flipY, transpose) in the order their images are listed; width
+// and height are set from the board at hand.
+constexpr SymmetryFlags kSymmetries[7] = {
     {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
     {true, false, true},  {false, true, true},  {true, true, true},
 };
@@ -85,8 +86,9 @@
   Grid grid;
   int32_t side = 0;
   if (!keyToBoard(key, grid, side)) return images;
-  for (const auto& set : kSymmetries) {
-    SymmetryFlags flags{set[0], set[1], set[2], grid.width, grid.height};
+  for (SymmetryFlags flags : kSymmetries) {
+    flags.width = grid.width;
+    flags.height = grid.height;
     std::string image;
     if (!boardToKey(transformBoard(grid, flags), 1, image)) continue;
     // Every image is keyed with side 1, then given the key's own letter so it compares with keys
@@ -98,12 +100,17 @@
   return images;
 }
 
-Keys selectChildren(std::string_view key, const YUB_IX& treeCache) {
-  Keys children = listChildKeys(key);
-  if (children.empty()) return children;
+namespace {
 
-  // Later children equal to an image of a kept child are dropped; children are distinct,
-  // so one index per key finds them.
+// A child position and the score it is picked by.
+struct ScoredChild {
+  std::string key;
+  double score = 0.0;
+};
+
+// The children without the later ones equal to an image of a kept child, in the same order.
+Keys dropSymmetricDuplicates(Keys children) {
+  // Children are distinct, so one index per key finds them.
   std::unordered_map<std::string_view, std::size_t> indexOf;
   // The string_view keys point into children's strings. They stay valid until the strings are
   // moved into kept, after which the map is not used.
@@ -119,29 +126,42 @@
     }
   }
 
+  Keys kept;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (!dropped[i]) kept.push_back(std::move(children[i]));
+  return kept;
+}
+
+// Takes the child with the highest (else the lowest) score out of a list that is not empty
+// and gives its key.
+std::string takeBest(std::vector<ScoredChild>& candidates, bool highest) {
+  // max_element finds the first of equal elements, so ties go to the earliest child.
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(), [highest](const ScoredChild& a, const ScoredChild& b) {
+        return highest ? a.score < b.score : a.score > b.score;
+      });
+  std::string key = std::move(best->key);
+  // The erase keeps order, so ties still go to the earliest child in later rounds.
+  candidates.erase(best);
+  return key;
+}
+
+}  // namespace
+
+Keys selectChildren(std::string_view key, const YUB_IX& treeCache) {
   const Wrapper_YUB_ISGT cache(treeCache);
-  Keys kept;
-  std::vector<double> scores;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (dropped[i]) continue;
-    double score = cache.getScore(children[i]);
-    if (score < 0) score = scorePosition(children[i]);
-    kept.push_back(std::move(children[i]));
-    scores.push_back(score);
+  std::vector<ScoredChild> candidates;
+  for (std::string& child : dropSymmetricDuplicates(listChildKeys(key))) {
+    double score = cache.getScore(child);
+    if (score < 0) score = scorePosition(child);
+    candidates.push_back({std::move(child), score});
   }
 
   // 'O' maximises, matching backUpScores, which maximises for curPlayer 1.
   const bool highest = !key.empty() && key[0] == 'O';
   Keys picked;
-  for (int round = 0; round < 3 && !kept.empty(); ++round) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i)
-      if (highest ? scores[i] > scores[best] : scores[i] < scores[best]) best = i;
-    picked.push_back(std::move(kept[best]));
-    // The erase keeps order, so ties still go to the earliest child in later rounds.
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
-    scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(best));
-  }
+  for (int round = 0; round < 3 && !candidates.empty(); ++round)
+    picked.push_back(takeBest(candidates, highest));
   return picked;
 }
 
